The leaf node tests read values only one record at a time, through compute_row. A save asks nodes for runs of records along the last dimension, and both leaves have their own compute_run, so a wrong offset or a lost sign there would pass these tests unnoticed. Please cover run evaluation for the scalar leaf and for the file leaf while its file is open, including runs that start partway along the last dimension. Results should match the single-record reads bit for bit, and saving a plain file leaf should reproduce its values exactly.

The leaf tests describe their own scope in the opening comment: rows are read with compute_row at one-based coordinates into a vector the caller owns. The assertions keep to that. The scalar leaf is asked for one record at coordinate 99, and the file leaf for records 2 and 1 of a two-stage file. ExpressionNode has a second evaluation method, compute_run, which delivers several consecutive records along the last dimension in one call, and none of these reads goes through it.

That matters because compute_run is the method a save uses to get many records per call. The base class has a default that falls back on compute_row, but ExpressionScalar and ExpressionFile both override it, so each has separate code that can disagree with its single-record code. The contract is strict: a run holds count times the number of labels, record after record, and equals what compute_row gives, bit for bit. That is precise enough to test without knowing how either override works.

I want two kinds of expectation. Literal values show what a run should contain and catch a mistake that both methods share. A comparison with compute_row states the contract itself and scales to many starting points. For the second kind I need the same records collected one at a time, so two small local helpers make sense: run_at asks for one run, and rows_at concatenates the results of row_at while raising the last coordinate. Both return fresh vectors, so leftovers from an earlier call cannot hide a short result. They can stay in the anonymous namespace, since only these tests need them.

For the scalar, the existing case gives -0.0 with three labels and trims an oversized row to three entries. Today it ends with one record of three negative zeros. The natural extension is a run of two records from the same coordinate 99, which must give six negative zeros. This pins the multiplication by the label count, the sign of zero in the run path, and the fact that coordinates do not matter for a constant. Because expect_same_bits compares bit patterns, a positive zero in any of the six places fails.

For the file leaf, the two-stage file holds 1 and NaN in its first record and -0.0 and 4 in its second. The present lines read {-0.0, 4} at coordinate 2 and {1, NaN} at coordinate 1. A run of two records from coordinate 1 should give {1, NaN, -0.0, 4}, the whole file in order. I then read coordinate 2 again with compute_row and expect {-0.0, 4}. The leaf probably reuses coordinate storage and a stream position between calls, so a run that leaves either in a wrong state would show up in the next single read.

One dimension is not enough to show that a run follows the last dimension in particular. A file with two stages, three blocks and two labels, filled with 1 to 12, makes the position of every value obvious. The record at stage 2, block 2 is {9, 10}, so a run of two from there is {9, 10, 11, 12}. If the leaf started at the beginning of the stage, it would return {7, 8, 9, 10} instead. Besides that literal case, I loop over both stages, every starting block and every length that stays inside the stage, and compare each run with the separately read records. That gives six runs per stage, and a scoped trace names the failing one.

I deliberately stop at runs that fit within the last dimension. The contract speaks of the last coordinate rising by one per record and does not say what a leaf does when that passes the end. A test for it would fix behaviour nobody has promised. The existing bounds and dimension-count checks on compute_row stay as they are.

Calling compute_run directly needs the file opened by hand through the BinaryFile that collect_input_files returns, which differs from what happens in a save. So I also want one case through Expression::save on a bare file leaf, where the save opens and closes the file itself. Its input has two stages of three blocks with one label and the values 1, NaN, -0.0, 4, 5 and 6. Reading the output back with record_values must give the same six bit patterns. NaN is worth including because it marks a missing value in these files, and a missing value must survive the copy.

Nothing in the library has to change, and the existing assertions keep their meaning. The opening comment does need to mention runs as well as single records, or it would describe only half of what the tests then do. If one of the new comparisons ever fails while the compute_row assertions still hold, the fault is almost certainly in a leaf's run code, which is the distinction these tests cannot make today.

@@ -1,8 +1,8 @@
 /*
  * Tests the leaf nodes. A file leaf is built from a BinaryFile path: it reads the side metadata
  * file at once, but reads the data file only while that file is open. A scalar leaf needs no input
- * files at all. Rows are read with compute_row at one-based coordinates into a vector the caller
- * owns.
+ * files at all. Single records are read with compute_row, runs of records along the last dimension
+ * with compute_run; both take one-based coordinates and fill a vector the caller owns.
  */
 #include <cmath>
 #include <limits>
@@ -13,6 +13,24 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// `count` records from `coordinates` on, asked for as one run.
+std::vector<double> run_at(const ExpressionNode& node, const std::vector<int64_t>& coordinates, int64_t count) {
+    std::vector<double> values;
+    node.compute_run(coordinates, count, values);
+    return values;
+}
+
+// The same records asked for one by one, which a run has to equal bit for bit.
+std::vector<double> rows_at(const ExpressionNode& node, std::vector<int64_t> coordinates, int64_t count) {
+    std::vector<double> values;
+    for (int64_t i = 0; i < count; ++i) {
+        const std::vector<double> row = row_at(node, coordinates);
+        values.insert(values.end(), row.begin(), row.end());
+        ++coordinates.back();
+    }
+    return values;
+}
 
 TEST(ExpressionLeaves, FileLeafNeedsTheSideFileButNotTheDataFile) {
     TempDir dir;
@@ -55,6 +73,8 @@
     // cut to one entry per label, each keeping the sign of -0.0.
     scalar.compute_row({99}, row);
     expect_same_bits(row, {-0.0, -0.0, -0.0});
+    // A run of two records holds that record twice.
+    expect_same_bits(run_at(scalar, {99}, 2), {-0.0, -0.0, -0.0, -0.0, -0.0, -0.0});
     std::vector<BinaryFile*> files;
     scalar.collect_input_files(files);
     EXPECT_TRUE(files.empty());
@@ -76,10 +96,43 @@
     expect_same_bits(row, {-0.0, 4});
     leaf.compute_row({1}, row);
     expect_same_bits(row, {1, nan});
+    // A run gives the same records in one call and does not disturb the single read after it.
+    expect_same_bits(run_at(leaf, {1}, 2), {1, nan, -0.0, 4});
+    leaf.compute_row({2}, row);
+    expect_same_bits(row, {-0.0, 4});
     EXPECT_EQ(error_message([&] { leaf.compute_row({3}, row); }), "Dimension 'stage' value 3 is out of bounds [1, 2]");
     EXPECT_EQ(error_message([&] { leaf.compute_row({1, 1}, row); }), "Expected 1 dimensions, got 2");
     files[0]->close();
 }
 
+TEST(ExpressionLeaves, FileLeafRunsStartAnywhereAlongTheLastDimension) {
+    TempDir dir;
+    const BinaryMetadata metadata = plain_metadata({{"stage", 2}, {"block", 3}}, {"a", "b"});
+    const ExpressionFile leaf(make_file(dir.file("a"), metadata, sequence(12)));
+    std::vector<BinaryFile*> files;
+    leaf.collect_input_files(files);
+    files.at(0)->open('r');
+    expect_same_bits(run_at(leaf, {2, 2}, 2), {9, 10, 11, 12});
+    // Every run that stays within its stage.
+    for (int64_t stage = 1; stage <= 2; ++stage) {
+        for (int64_t block = 1; block <= 3; ++block) {
+            for (int64_t count = 1; count <= 4 - block; ++count) {
+                SCOPED_TRACE(testing::Message() << count << " from stage " << stage << ", block " << block);
+                expect_same_bits(run_at(leaf, {stage, block}, count), rows_at(leaf, {stage, block}, count));
+            }
+        }
+    }
+    files.at(0)->close();
+}
+
+TEST(ExpressionLeaves, SavingAFileLeafKeepsItsValuesBitForBit) {
+    TempDir dir;
+    const std::vector<double> values{1, nan, -0.0, 4, 5, 6};
+    const std::string path = make_file(dir.file("a"), plain_metadata({{"stage", 2}, {"block", 3}}, {"a"}), values);
+    const Expression expression{BinaryFile(path)};
+    expression.save(dir.file("out"));
+    expect_same_bits(record_values(dir.file("out")), values);
+}
+
 }  // namespace
 }  // namespace corvane::test
